Building a group's planning model and saving its placements both do far more work than the result needs. For each stored placement, the build searches every activity for members of the same family. For each placement that a row claims, the save repeats that search and also works out the student's clash marks again, although only the last result counts. In a group with many activities and students this is most of the effort. Make building, saving and emptying an activity avoid the repeated work, with the same saved rows, counters, placements and clash marks as today.

The cost sits in two paths that handle placements one at a time through functions meant for single edits. BuildPlaceringGrid calls TgPlanAddElev for each usable ev row, and SaveEvFromPlan calls TgPlanRemoveElev for each row that claims a placement. Both functions take records, find the positions, and then go through all positions up to LaAntal to find the family of the activity.

For a single edit that is reasonable. For a whole group it is repeated work, because the families do not change while the rows are read. TgPlanAddElev also builds a new vector on every call, and two students placed on the same activity produce the same vector twice.

The removal is heavier. After the counters go down and the cells are emptied, TgPlanRemoveElev clears the student's whole clash column, scans it for placements he still has, and calls MarkerSammenfald for each of those. The existing comment gives the right reason: a mark may come from several placements, so it cannot be taken back for one alone. During a save, however, nothing reads the column between two removals for the same student, so only the column left by his last removal matters.

Some figures show the size of it. Take 40 activities and 500 students with three placements each, all claimed by wish rows. Today each removal visits 40 cells for the family, 40 to clear the column and 40 to scan it. That is 120 visits times 1500 removals, or 180000, plus 2, 1 and 0 calls of MarkerSammenfald for each student, which makes 1500 calls. The build adds 1500 family searches of 40 cells each, or 60000 tests.

With the families listed once, the save spends 40 times 40, or 1600, tests on them. It then clears and scans each student's column once, which is 80 visits times 500 students, or 40000. No placements are left in this example, so MarkerSammenfald is not called at all. The build needs the same 1600 tests and 40 lists in place of 60000 tests and 1500 vectors.

Most of what this needs is already there. LaFamilier returns the lists by position, and TgPlanAddElevPos accepts one of them; the simulation already places its students that way. The build can therefore use that pair directly. What is missing is the counterpart for removal, so I add FjernElevPos, which takes positions, a priority and a family list. It counts down, empties the cells and raises EvAendret, but it leaves the clash marks alone. GenmarkerSammenfald holds the clearing and re-marking of one column, and TgPlanRemoveElev becomes the two in sequence.

In the build it is tempting to pass false for the marker argument and mark all columns afterwards. I decide against it, because the result could differ. MarkerSammenfald never overwrites a 1, but it does replace a 2 with a 4 or a 4 with a 2. Suppose a student is placed on two activities that both clash with a third, and only one of them is in its family. Then the last call decides the code. Today that order is the order of the ev rows, while a later sweep would follow activity positions. Passing true keeps the marking where it is, and the build still saves the family search.

The save does not have this problem. The present removal already rebuilds the column in position order from the cells that hold 1, so its final state depends only on the placements left after the last removal. Rebuilding once after all claims gives the same bytes. I keep a flag per student, so that a student from whom nothing is taken keeps his column untouched, as he does now. Clearing the column is still worth doing although the save uses up the grid: otherwise TgPlanOptaget would report clashes for placements that are gone.

In SaveEvFromPlan the two loops share one question: is this student placed on this very activity, and if so, take him off. A local lambda answers it and returns whether the row gets the placement. A wish row then stores the converted wish or 0, and a row without a usable wish is cleared when the answer is no. Take a student placed on activity A with two rows, one wishing for A and one without a wish but with A as its placement. The wish row claims A and empties the cell, so the second row finds 0 and is cleared. That is exactly what happens today.

The priority needs a check, because prioAf disappears. It maps 1 and 2 to themselves and everything else to 3. FjernElevPos keeps the clamp that TgPlanRemoveElev has, where any value below 1 or above 3 becomes 3. A row byte of 0 or 7 therefore still counts as 3, and a byte of 3 stays 3, so the raw byte can be passed. The counters also still stop at 0: with a student counter of 4 and a weight of 4 the result is 0, and with a counter of 2 and a weight of 4 it is 0 as well.

The order of the two loops must stay, since wish rows have to claim before the others. The re-marking must come after both loops, because a student can lose one placement in the first and another in the second. The comment above SaveTgPlan names TgPlanRemoveElev as the reason why the flags are lowered last. The reason still holds, because FjernElevPos raises EvAendret too, but the wording has to follow the new path.

TgPlanRemoveAllElever has the same pattern on a smaller scale: one activity, many students, and the same family searched for each. It can fetch the family once and then remove and re-mark per student. Here re-marking for each student is right, since each one loses only this placement and his column is final straight away. I put the family search itself in FamilieAf, so that LaFamilier and the single edits share one rule for who belongs to the list, including that the activity itself is left out.

There is a price for very small cases. A group with 40 activities and a single placement now makes 1600 family tests in the build instead of 40. These are byte reads done once per build, so I accept that rather than add a second path that fills the lists on demand. Both paths also read DubletFamilie up front now, even when no row uses it. BuildPlaceringGrid already requires the families to be ready, so the order of the builders does not have to change.

Tests should pin down equality rather than speed. A useful case has a student on two clashing activities, one of which has a copy, with a wish row for one and a row without a wish for the other. After the save both rows should still hold their placements, and his clash codes and counters should be 0. A second case should empty an activity while one of its students stays on another, and check that the marks from the remaining placement survive. A third should build from rows with priorities 1, 2 and 0 and compare the three akt_prio counters.

@@ -164,6 +164,41 @@
         if (c != a && m.LaSf(a, c) && m.Sammenfald(c, e) != 1) m.Sammenfald(c, e) = m.Familie(a, c) ? 4 : 2;
 }
 
+// Clears student e's column of clash marks and marks it again from the placements he still has. A
+// mark may come from several placements, so it cannot be taken back for one of them alone.
+void GenmarkerSammenfald(TgPlanModel& m, uint32_t e)
+{
+    for (uint32_t c = 1; c <= m.LaAntal; ++c) m.Sammenfald(c, e) = 0;
+    for (uint32_t c = 1; c <= m.LaAntal; ++c)
+        if (m.Placering(c, e) == 1) MarkerSammenfald(m, c, e);
+}
+
+// The other members of the family of position a, in position order.
+std::vector<uint32_t> FamilieAf(const TgPlanModel& m, uint32_t a)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t b = 1; b <= m.LaAntal; ++b)
+        if (b != a && m.Familie(a, b)) v.push_back(b);
+    return v;
+}
+
+// Undoes TgPlanAddElevPos except for the clash marks. The caller runs GenmarkerSammenfald for the
+// student afterwards; with several removals in a row, once after the last is enough.
+void FjernElevPos(TgPlanModel& m, uint32_t a, uint32_t e, int p, const std::vector<uint32_t>& familie)
+{
+    StFelter& f = StFelter::Get();
+    if (p < 1 || p > 3) p = 3;
+    const uint32_t laRec = m.LaTab[a], elevRec = m.ElevTab[e];
+    const int laFelt = AktFelt(f, false, p), elevFelt = AktFelt(f, true, p);
+    const uint32_t laN = f.la.U32(laRec, laFelt), elevN = f.elev.U32(elevRec, elevFelt);
+    // The counters are unsigned, so they stop at 0 instead of wrapping round to a huge number.
+    f.la.SetU32(laRec, laFelt, laN > 0 ? laN - 1 : 0);
+    f.elev.SetU32(elevRec, elevFelt, elevN > m.LaVaegt[a] ? elevN - m.LaVaegt[a] : 0);
+    m.Placering(a, e) = 0;
+    for (uint32_t b : familie) m.Placering(b, e) = 0;
+    m.EvAendret = true;
+}
+
 // Anything but 'L' counts as week mode, the same test the builders make on m.Mode.
 bool ErUgeMode(uint32_t tgRec)
 {
@@ -474,8 +509,8 @@
     }
 }
 
-// Replays the stored placements through TgPlanAddElev, so grid, clash marks and counters come from
-// the same code as later edits. Families, clashes and weights must be ready and the counters
+// Replays the stored placements through TgPlanAddElevPos, so grid, clash marks and counters come
+// from the same code as later edits. Families, clashes and weights must be ready and the counters
 // zeroed.
 void BuildPlaceringGrid(TgPlanModel& m)
 {
@@ -483,14 +518,16 @@
     const size_t n = size_t(m.LaAntal + 1) * (m.ElevAntal + 1);
     Tildel(m.PlaceringGrid, n);
     Tildel(m.SammenfaldGrid, n);
+    const std::vector<std::vector<uint32_t>> familier = LaFamilier(m);
     for (uint32_t w = 1; w < f.ev.Antal(); ++w) {
         if (!f.ev.Levende(w) || f.ev.U32(w, f.evTg) != m.TgRec) continue;
-        const uint32_t a = f.ev.U32(w, f.evPlac), e = f.ev.U32(w, f.evElev);
-        if (m.LaPos(a) == 0 || m.ElevPos(e) == 0) continue;
+        const uint32_t a = m.LaPos(f.ev.U32(w, f.evPlac)), e = m.ElevPos(f.ev.U32(w, f.evElev));
+        if (a == 0 || e == 0) continue;
         const uint8_t p = f.ev.Byte(w, f.evPrio);
         // Priorities other than 1 and 2 are counted as 3, the group for placements without a
-        // ranked wish.
-        TgPlanAddElev(m, a, e, p == 1 || p == 2 ? p : 3);
+        // ranked wish. The clashes are marked row by row, since the last mark decides between 2
+        // and 4.
+        TgPlanAddElevPos(m, a, e, p == 1 || p == 2 ? p : 3, familier[a], true);
     }
 }
 
@@ -585,8 +622,8 @@
 }
 
 // Writes back only the parts whose flag is raised, and does nothing if the model holds another
-// group than the one asked for. The flags are lowered last because SaveEvFromPlan calls
-// TgPlanRemoveElev, which raises EvAendret again.
+// group than the one asked for. The flags are lowered last because SaveEvFromPlan takes the
+// placements out of the grid, which raises EvAendret again.
 void SaveTgPlan(uint32_t tgRec, TgPlanModel& m)
 {
     StFelter& f = StFelter::Get();
@@ -641,9 +678,18 @@
 {
     StFelter& f = StFelter::Get();
     const uint32_t g = m.TgRec;
-    auto prioAf = [&](uint32_t w) {
-        const uint8_t p = f.ev.Byte(w, f.evPrio);
-        return p == 1 || p == 2 ? int(p) : 3;
+    const std::vector<std::vector<uint32_t>> familier = LaFamilier(m);
+    std::vector<uint8_t> taget(m.ElevAntal + 1, 0);
+    // Lets row w claim its student's placement on laRec; false when he is not placed on that very
+    // activity. Removing the placement keeps a second row from claiming it and the last step from
+    // adding it again. It also counts the la and elev counters down, so they are not usable until
+    // the next build.
+    auto tag = [&](uint32_t w, uint32_t laRec) {
+        const uint32_t a = m.LaPos(laRec), e = m.ElevPos(f.ev.U32(w, f.evElev));
+        if (a == 0 || e == 0 || m.Placering(a, e) != 1) return false;
+        FjernElevPos(m, a, e, f.ev.Byte(w, f.evPrio), familier[a]);
+        taget[e] = 1;
+        return true;
     };
     std::vector<uint32_t> andre;
     for (uint32_t w = 1; w < f.ev.Antal(); ++w) {
@@ -655,24 +701,18 @@
             andre.push_back(w);
             continue;
         }
-        const uint32_t konv = f.ev.U32(w, f.evKonv), elev = f.ev.U32(w, f.evElev);
-        if (TgPlanPlaceret(m, konv, elev) == 1) {
-            SaetHvisAndet(f.ev, w, f.evPlac, konv);
-            // Removing the placement keeps a second row from claiming it and the last step from
-            // adding it again. It also counts the la and elev counters down, so they are not
-            // usable until the next build.
-            TgPlanRemoveElev(m, elev, konv, prioAf(w));
-        } else {
-            SaetHvisAndet(f.ev, w, f.evPlac, 0);
-        }
+        const uint32_t konv = f.ev.U32(w, f.evKonv);
+        SaetHvisAndet(f.ev, w, f.evPlac, tag(w, konv) ? konv : 0);
     }
     for (uint32_t w : andre) {
-        const uint32_t plac = f.ev.U32(w, f.evPlac), elev = f.ev.U32(w, f.evElev);
+        const uint32_t plac = f.ev.U32(w, f.evPlac);
         // A row with neither wish nor placement is kept as it is.
         if (plac == 0 || plac >= f.la.Antal()) continue;
-        if (TgPlanPlaceret(m, plac, elev) == 1) TgPlanRemoveElev(m, elev, plac, prioAf(w));
-        else ClearRec(w, f.ev.def, f.ev.data);
-    }
+        if (!tag(w, plac)) ClearRec(w, f.ev.def, f.ev.data);
+    }
+    // Nothing above reads the clash marks, so each student's are settled once, after his last claim.
+    for (uint32_t e = 1; e <= m.ElevAntal; ++e)
+        if (taget[e]) GenmarkerSammenfald(m, e);
     const uint32_t tgId = f.tg.U32(g, 0);
     // Rows added here are not live until ev is reorganised: the ids are counted on from the
     // first free one.
@@ -850,8 +890,7 @@
 {
     std::vector<std::vector<uint32_t>> v(m.LaAntal + 1);
     for (uint32_t a = 1; a <= m.LaAntal; ++a)
-        for (uint32_t b = 1; b <= m.LaAntal; ++b)
-            if (b != a && m.Familie(a, b)) v[a].push_back(b);
+        v[a] = FamilieAf(m, a);
     return v;
 }
 
@@ -881,34 +920,17 @@
 {
     const uint32_t a = m.LaPos(laRec), e = m.ElevPos(elevRec);
     if (a == 0 || e == 0) return;
-    std::vector<uint32_t> familie;
-    for (uint32_t b = 1; b <= m.LaAntal; ++b)
-        if (b != a && m.Familie(a, b)) familie.push_back(b);
-    TgPlanAddElevPos(m, a, e, p, familie, true);
+    TgPlanAddElevPos(m, a, e, p, FamilieAf(m, a), true);
 }
 
 // Undoes TgPlanAddElev. p must be the priority used when the student was placed, or the wrong
 // counters go down; the method does not test that he was placed at all.
 void TgPlanRemoveElev(TgPlanModel& m, uint32_t elevRec, uint32_t laRec, int p)
 {
-    StFelter& f = StFelter::Get();
     const uint32_t a = m.LaPos(laRec), e = m.ElevPos(elevRec);
     if (a == 0 || e == 0) return;
-    if (p < 1 || p > 3) p = 3;
-    const int laFelt = AktFelt(f, false, p), elevFelt = AktFelt(f, true, p);
-    const uint32_t laN = f.la.U32(laRec, laFelt), elevN = f.elev.U32(elevRec, elevFelt);
-    // The counters are unsigned, so they stop at 0 instead of wrapping round to a huge number.
-    f.la.SetU32(laRec, laFelt, laN > 0 ? laN - 1 : 0);
-    f.elev.SetU32(elevRec, elevFelt, elevN > m.LaVaegt[a] ? elevN - m.LaVaegt[a] : 0);
-    m.Placering(a, e) = 0;
-    for (uint32_t b = 1; b <= m.LaAntal; ++b)
-        if (m.Familie(a, b)) m.Placering(b, e) = 0;
-    // A clash mark may come from several placements, so the student's whole column is cleared and
-    // marked again from those he still has.
-    for (uint32_t c = 1; c <= m.LaAntal; ++c) m.Sammenfald(c, e) = 0;
-    for (uint32_t c = 1; c <= m.LaAntal; ++c)
-        if (m.Placering(c, e) == 1) MarkerSammenfald(m, c, e);
-    m.EvAendret = true;
+    FjernElevPos(m, a, e, p, FamilieAf(m, a));
+    GenmarkerSammenfald(m, e);
 }
 
 // Takes off the students placed on this very activity; those with code 2 are placed on another
@@ -917,8 +939,12 @@
 {
     const uint32_t a = m.LaPos(laRec);
     if (a == 0) return;
-    for (uint32_t e = 1; e <= m.ElevAntal; ++e)
-        if (m.Placering(a, e) == 1) TgPlanRemoveElev(m, m.ElevTab[e], laRec, m.Onske(a, e) ? m.Onske(a, e) : 3);
+    const std::vector<uint32_t> familie = FamilieAf(m, a);
+    for (uint32_t e = 1; e <= m.ElevAntal; ++e) {
+        if (m.Placering(a, e) != 1) continue;
+        FjernElevPos(m, a, e, m.Onske(a, e) ? m.Onske(a, e) : 3, familie);
+        GenmarkerSammenfald(m, e);
+    }
 }
 
 // Sets a wish for the activity and its whole family, so copies show the same wish as their base.
